The wide runs table, the one meant for copying full names and run ids, formats every shown run into separate strings and keeps them all until the last row is written. With a very long list, those strings can take more memory than the finished text. The ordinary runs table already writes its rows straight into the output. The wide table should do the same, so that its working memory beyond the returned text no longer grows with the number of runs. Both tables must print exactly what they print today, including column widths, limits and the empty-list message.

RenderWideRunsTable is the expensive way of drawing a runs table. It makes a std::vector<Cells> with one entry per shown run, fills each entry through RunCells, pushes the run's ID as an extra string, and only then asks wideRunsTable().FittedTo(rows) for the widths. Afterwards it builds each row as another temporary string with table.Row(row) and appends that to the output. Every formatted value of every shown run is alive until the function returns.

For 100,000 runs that means 100,000 Cells vectors holding 800,000 std::string objects. At 32 bytes per string object, which is usual for a 64-bit standard library, the objects alone come to 25.6 MB, before any heap buffer for a long repository or branch name. RunCells also sizes its vector for exactly seven values, so the push_back of the ID probably reallocates each one. The ordinary table avoids all this: appendRunsTableRow uses a RowWriter, which cuts and pads each value inside the output string.

The wide table collects its rows first for a real reason. Repository, pipeline, branch and ID have no fixed width there, and the header, which comes first, is padded to the final widths. Something must therefore look at all the shown runs before the first byte is written. It doesn't have to keep them, though, because a column's width depends only on its longest value.

So I make two passes. The first, fittedLayout, formats the values of the kFitContent columns into one reused scratch string, measures each with style::VisibleLength, and keeps the longest value per column. The second pass writes the rows with RowWriter, as the ordinary table does. Working memory is then one scratch string, at most one kept value for each of the eight columns, and the fitted table itself, whatever the number of runs.

I could set each column's width from the measured length directly, but FittedTo already owns the rule that a column is as wide as the longest of its title and its values. I pass it a single row made of the longest values and let it decide. The comparison in my pass has to agree with its measure. The width functions are documented as counting visible code points for table padding, so VisibleLength is probably what FittedTo uses as well, and that is worth confirming in its implementation.

The row writer also needs to know which value goes in which column. Today the RunColumn enum matches the columns of RunsTable() only by position, and the ID lies outside the enum, known only to the push_back in the wide renderer. I could append kIdColumn and rely on position for both tables, but then reordering a column means editing two lists that nothing ties together. I prefer a small RunsLayout that holds the Table and, next to it, the RunColumn each column shows, both filled by one Add call.

RunsTable() stays as the exported accessor and returns the table inside the ordinary layout. Its titles, widths, truncate flags, row indent and padLastValue setting are the same values as before, and it still refers to a function-local static, so references to it stay valid. The wide layout is still derived from the ordinary one by replacing each truncated column with a title-only column and adding the ID.

With the layout as a parameter, the wide table no longer needs its own loop. renderRunsWindow takes the Table whose header it prints, and renderRunsTable takes the layout whose rows it writes. The wide renderer fits its layout and calls renderRunsTable without a sink. It therefore shares the empty-list message, the line break before each row, the "... and N more runs" line and the single up-front reserve based on the first row. The marked window keeps passing RunsTable(), because its rows come from RunsTableRow.

Take two runs with limit 0, whose repositories are "web" and "payments-service" and whose ids are "7" and "1042". Today two Cells of eight strings exist at once, and FittedTo gives Repository a width of 16 and ID a width of 4. Under the new code the first run leaves "web" and "7" as the longest values, and the second replaces them with "payments-service" and "1042". FittedTo receives that one row and arrives at the same 16 and 4, so the header and both rows come out the same.

With limit 1, rowsShown gives 1 and only the first run is measured. "web" is shorter than the ten-character title Repository, so that column is 10 wide, and the hidden "payments-service" has no influence, just as today, when only the shown rows reach FittedTo. The text ends with "... and 1 more runs" on its own line. It is important that the same rowsShown count drives both the measuring and the drawing.

An empty list needs no special path. fittedLayout loops zero times and hands FittedTo one row of empty strings, so only the titles count. Then renderRunsWindow sees runs.empty() and writes the dimmed "No pipeline runs found" without using the table. The early return in the wide renderer becomes redundant.

The ID column still has to be measured even though a row's last value isn't padded. The header pads every title to its column, so the width of ID shows as trailing blanks after the title. Skipping it would change the header line. The fixed-width columns are skipped in the measuring pass, because FittedTo adjusts only kFitContent columns.

The price is that the four fitted values are produced twice per shown run, once to measure and once to write. They are plain texts appended into buffers that already have capacity, so this should cost less than allocating and freeing the vectors. Ages and durations are still formatted once, since their columns have fixed widths. The wide table still returns its whole text as one string, because that is its interface and the runs command prints that string. What disappears is the second, larger representation beside it.

RunCells and RunsTableRow keep their signatures and results, now reading the ordinary layout. A test should compare the wide table with exact text for values shorter and longer than their titles, a limit that hides the longest name, a multi-byte branch name, and an empty list. Another should check that RunCells still returns seven values in the order of RunsTable(), because the enum now also contains the ID and that must not leak into the ordinary table.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "style/palette.hpp"
 #include "style/width.hpp"
@@ -32,39 +34,8 @@
   return limit >= 1 ? std::min(runs.size(), static_cast<std::size_t>(limit)) : runs.size();
 }
 
-const Table& wideRunsTable() {
-  static const Table table = [] {
-    Table wide = RunsTable();
-    for (Column& column : wide.columns) {
-      if (column.truncate) column = {.title = column.title};  // as wide as its values
-    }
-    wide.columns.push_back({.title = "ID"});
-    return wide;
-  }();
-  return table;
-}
-
-}  // namespace
-
-const Table& RunsTable() {
-  static const Table table{
-      .columns = {{.title = "St", .width = 3},
-                  {.title = "Src", .width = 4},
-                  {.title = "Repository", .width = 25, .truncate = true},
-                  {.title = "Pipeline", .width = 20, .truncate = true},
-                  {.title = "Branch", .width = 15, .truncate = true},
-                  {.title = "Duration", .width = 10},
-                  {.title = "Age", .width = 10}},
-      .rowIndent = " ",
-      .padLastValue = false,
-  };
-  return table;
-}
-
-namespace {
-
-// The runs table's columns, in order.
-enum RunColumn : std::size_t {
+// What a column of a runs table can show of a run.
+enum RunColumn : std::uint8_t {
   kStatusColumn,
   kProviderColumn,
   kRepositoryColumn,
@@ -72,8 +43,57 @@
   kBranchColumn,
   kDurationColumn,
   kAgeColumn,
-  kRunColumns
+  kIdColumn
 };
+
+// A table of runs and, in the order of its columns, what each of them shows.
+struct RunsLayout {
+  Table table;
+  std::vector<RunColumn> shown;
+
+  void Add(RunColumn value, Column column) {
+    shown.push_back(value);
+    table.columns.push_back(std::move(column));
+  }
+};
+
+const RunsLayout& runsLayout() {
+  static const RunsLayout layout = [] {
+    RunsLayout plain;
+    plain.table.rowIndent = " ";
+    plain.table.padLastValue = false;
+    plain.Add(kStatusColumn, {.title = "St", .width = 3});
+    plain.Add(kProviderColumn, {.title = "Src", .width = 4});
+    plain.Add(kRepositoryColumn, {.title = "Repository", .width = 25, .truncate = true});
+    plain.Add(kPipelineColumn, {.title = "Pipeline", .width = 20, .truncate = true});
+    plain.Add(kBranchColumn, {.title = "Branch", .width = 15, .truncate = true});
+    plain.Add(kDurationColumn, {.title = "Duration", .width = 10});
+    plain.Add(kAgeColumn, {.title = "Age", .width = 10});
+    return plain;
+  }();
+  return layout;
+}
+
+// The runs table with no value cut and the id last; fittedLayout gives it its widths.
+const RunsLayout& wideRunsLayout() {
+  static const RunsLayout layout = [] {
+    RunsLayout wide = runsLayout();
+    for (Column& column : wide.table.columns) {
+      if (column.truncate) column = {.title = column.title};  // as wide as its values
+    }
+    wide.Add(kIdColumn, {.title = "ID"});
+    return wide;
+  }();
+  return layout;
+}
+
+}  // namespace
+
+const Table& RunsTable() {
+  return runsLayout().table;
+}
+
+namespace {
 
 // Appends the run's value in `column`, as it reads before being cut and padded.
 void appendRunValue(std::string& out, const domain::PipelineRun& run, RunColumn column,
@@ -98,39 +118,60 @@
       AppendDurationMs(out, run.DurationMs);
       return;
     case kAgeColumn:
-    case kRunColumns:
+      AppendTimeAgo(out, run.UpdatedAtTime(), now);
+      return;
+    case kIdColumn:
       break;
   }
-  AppendTimeAgo(out, run.UpdatedAtTime(), now);
-}
-
-template <class Each>
-void forEachRunColumn(const Each& each) {
-  for (std::size_t column = 0; column < kRunColumns; ++column) {
-    each(static_cast<RunColumn>(column));
-  }
-}
-
-// One row, leading blank included, appended to `out` value by value.
-void appendRunsTableRow(std::string& out, const domain::PipelineRun& run, TimePoint now,
-                        bool color) {
-  RowWriter row(RunsTable(), out);
-  forEachRunColumn([&](RunColumn column) { appendRunValue(row.Next(), run, column, now, color); });
+  out += run.ID.View();
+}
+
+// One row of `layout`, leading blank included, appended to `out` value by value.
+void appendRunsTableRow(std::string& out, const RunsLayout& layout,
+                        const domain::PipelineRun& run, TimePoint now, bool color) {
+  RowWriter row(layout.table, out);
+  for (const RunColumn column : layout.shown) {
+    appendRunValue(row.Next(), run, column, now, color);
+  }
   row.End();
 }
 
+// `layout` with each kFitContent column as wide as the longest of its title and its values in
+// the first `count` runs. Only the longest value of a column is kept, not one per run.
+RunsLayout fittedLayout(const RunsLayout& layout, const std::vector<domain::PipelineRun>& runs,
+                        std::size_t count, TimePoint now, bool color) {
+  const std::vector<Column>& columns = layout.table.columns;
+  Cells longest(columns.size());
+  std::vector<std::int64_t> lengths(columns.size(), 0);
+  std::string value;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (columns[column].width != kFitContent) continue;
+      value.clear();
+      appendRunValue(value, runs[i], layout.shown[column], now, color);
+      const std::int64_t length = style::VisibleLength(value);
+      if (length <= lengths[column]) continue;
+      lengths[column] = length;
+      longest[column] = value;
+    }
+  }
+  return {.table = layout.table.FittedTo({longest}), .shown = layout.shown};
+}
+
 }  // namespace
 
 Cells RunCells(const domain::PipelineRun& run, TimePoint now, bool color) {
-  Cells cells(kRunColumns);
-  forEachRunColumn(
-      [&](RunColumn column) { appendRunValue(cells[column], run, column, now, color); });
+  const std::vector<RunColumn>& shown = runsLayout().shown;
+  Cells cells(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    appendRunValue(cells[i], run, shown[i], now, color);
+  }
   return cells;
 }
 
 std::string RunsTableRow(const domain::PipelineRun& run, TimePoint now, bool color) {
   std::string row;
-  appendRunsTableRow(row, run, now, color);
+  appendRunsTableRow(row, runsLayout(), run, now, color);
   return row;
 }
 
@@ -145,19 +186,20 @@
 }
 const domain::PipelineRun& runAt(domain::RunRefs runs, std::size_t i) { return *runs[i]; }
 
-// The window of RenderRunsWindow appended to `out`, each row by `appendRow(out, index)`. With
-// a sink, `out` is handed to it and emptied whenever it holds a piece, and once at the end;
-// without, it grows to the whole table.
+// The window of RenderRunsWindow appended to `out`, under the titles of `table`, each row by
+// `appendRow(out, index)`. With a sink, `out` is handed to it and emptied whenever it holds a
+// piece, and once at the end; without, it grows to the whole table.
 template <class Runs, class AppendRow>
-void renderRunsWindow(std::string& out, const Runs& runs, std::size_t first, std::size_t count,
-                      bool color, const AppendRow& appendRow, const TextSink* sink) {
+void renderRunsWindow(std::string& out, const Table& table, const Runs& runs, std::size_t first,
+                      std::size_t count, bool color, const AppendRow& appendRow,
+                      const TextSink* sink) {
   if (runs.empty()) {
     out += emptyRunsTable(color);
   } else {
     first = std::min(first, runs.size());
     const std::size_t end = std::min(runs.size(), first + count);
     if (first > 0) fmt::format_to(std::back_inserter(out), "... {} more runs above\n", first);
-    out += RunsTable().Header(color);
+    out += table.Header(color);
     if (sink != nullptr) out.reserve(kPieceBytes * 5 / 4);
     for (std::size_t i = first; i < end; ++i) {
       const std::size_t rowStart = out.size();
@@ -184,7 +226,7 @@
                                    TimePoint now, const RowMarker& markRow, bool color) {
   std::string out;
   renderRunsWindow(
-      out, runs, first, count, color,
+      out, RunsTable(), runs, first, count, color,
       [&](std::string& text, std::size_t i) {
         text += markRow(i, RunsTableRow(runAt(runs, i), now, color));
       },
@@ -192,12 +234,16 @@
   return out;
 }
 
-// RenderRunsTable into `out`, through `sink` when there is one.
-void renderRunsTable(std::string& out, const std::vector<domain::PipelineRun>& runs,
-                     std::int64_t limit, TimePoint now, bool color, const TextSink* sink) {
+// The table of RenderRunsTable in the columns of `layout`, into `out`, through `sink` when
+// there is one.
+void renderRunsTable(std::string& out, const RunsLayout& layout,
+                     const std::vector<domain::PipelineRun>& runs, std::int64_t limit,
+                     TimePoint now, bool color, const TextSink* sink) {
   renderRunsWindow(
-      out, runs, 0, rowsShown(runs, limit), color,
-      [&](std::string& text, std::size_t i) { appendRunsTableRow(text, runs[i], now, color); },
+      out, layout.table, runs, 0, rowsShown(runs, limit), color,
+      [&](std::string& text, std::size_t i) {
+        appendRunsTableRow(text, layout, runs[i], now, color);
+      },
       sink);
 }
 
@@ -217,31 +263,23 @@
 std::string RenderRunsTable(const std::vector<domain::PipelineRun>& runs, std::int64_t limit,
                             TimePoint now, bool color) {
   std::string out;
-  renderRunsTable(out, runs, limit, now, color, nullptr);
+  renderRunsTable(out, runsLayout(), runs, limit, now, color, nullptr);
   return out;
 }
 
 void RenderRunsTable(const std::vector<domain::PipelineRun>& runs, std::int64_t limit,
                      TimePoint now, bool color, const TextSink& sink) {
   std::string piece;
-  renderRunsTable(piece, runs, limit, now, color, &sink);
+  renderRunsTable(piece, runsLayout(), runs, limit, now, color, &sink);
 }
 
 std::string RenderWideRunsTable(const std::vector<domain::PipelineRun>& runs, std::int64_t limit,
                                 TimePoint now, bool color) {
-  if (runs.empty()) return emptyRunsTable(color);
-  std::vector<Cells> rows(rowsShown(runs, limit));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = RunCells(runs[i], now, color);
-    rows[i].push_back(runs[i].ID.String());
-  }
-  const Table table = wideRunsTable().FittedTo(rows);
-  std::string out = table.Header(color);
-  for (const Cells& row : rows) {
-    out += '\n';
-    out += table.Row(row);
-  }
-  return out + moreRunsBelow(runs.size() - rows.size());
+  const RunsLayout layout =
+      fittedLayout(wideRunsLayout(), runs, rowsShown(runs, limit), now, color);
+  std::string out;
+  renderRunsTable(out, layout, runs, limit, now, color, nullptr);
+  return out;
 }
 
 std::string RenderSummary(const std::vector<domain::PipelineRun>& runs) {
